The source export encoding tests spell out the same steps several times. Opening Page Settings and waiting for its sheet is written three times, and the two table-driven tests each keep their own list of export commands and page file paths, although the fixture they derive from already has one. They also repeat the sample words and their expected bytes, and the UTF-16 bytes are built with a mark that every use cuts off again. Tidy this up so that each step and expected value is stated once. Every existing check must stay as strict as it is.

The tests are sound in what they check, but the scaffolding around the checks has grown by copying. Choosing Settings > Page Settings..., fetching the sheet from `pagePreferences()` and waiting until it is visible stands in three places. Two of those go on to select a segment and click `saveButton()`, and the third reads the selected segment after the page is reopened. If the way the sheet appears ever changes, three blocks need the same correction.

The export commands are the second repetition. The first test declares a local `commands` array with a command, a folder and a file. The charset test declares another one with a command and a file, and uses the command's own title as the folder name. The base fixture, `SourceExportAppTest`, already offers `alphaExports` with a command, a folder and the list of files written, and it documents that the first of those files is the page file. For the first test the values are identical: "this" with "alpha.html", and "all" with "My Site_SourceFiles/alpha.html". The test of a failed export already iterates over `alphaExports`, so the shared table is an established source here.

The third repetition is in the expected values. The word "café" with its UTF-16 bytes appears in both case tables, and so do the six code page 1251 bytes of "Привет". The helper `utf16` makes this more awkward, because it puts FF FE in front of the encoded text and each case then calls `.mid(2)` to drop those two bytes. The mark is never part of what the cases compare; `expectPageFileIn` tests for it separately with `startsWith`.

For the sheet I want two fixture members. `openPageSettings` chooses the menu item, waits, and returns the visible sheet or null. `saveEncoding` builds on it, selects the segment, clicks Save and returns whether the sheet came. The reopening step needs the sheet itself to read `selectedSegment()`, so one function that always saves would not serve it, and this is why I keep the two apart.

These helpers return values, and GoogleTest allows the fatal `ASSERT_` macros only in functions that return void. I therefore follow the pattern of `exportTo`, which uses `EXPECT_TRUE` inside and leaves the fatal assertion to the caller. `openPageSettings` checks `choose` with `EXPECT_TRUE`, so a missing menu item is still reported at that step. The caller then asserts on the result, so a test still stops before it dereferences a null sheet. The one small difference is that after a failed `choose` the helper still looks for the sheet before the test stops, and the test has failed by then in any case.

For the exports I replace `exportTo` with `exportBelow`, which takes the root folder, the window and an `AlphaExport`. It makes the command's folder below the root, runs `exportInto` with the same `{std::nullopt}` answer, and returns the path where the page file belongs. It returns an empty string when no alert came, so `ASSERT_FALSE(exported.isEmpty())` takes over from `ASSERT_TRUE(exportTo(...))` with the same condition. This also removes the comment "The same into a folder made for it", which refers to something the reader has to guess.

The returned path must not be taken as proof that the file exists. In the case where "café" cannot be held in windows-1251, the export is expected to leave the file out, and the test uses the path to check just that. I therefore say in the comment that the path is given whether the file is written or not. Checking existence inside the helper would be wrong for that case.

I considered calling the base fixture's `exportAlpha` instead, since it also takes an `AlphaExport`. It expects "Export Complete", expects every file in `written`, and exports below the test's common folder. These pages hold no picture, one case expects an incomplete export, and each case has a root folder of its own. It does not fit, and bending it would mean touching a shared header for the sake of one test file.

Order matters in the charset test. Export All Pages has to run first, because it copies the page as it lies, and Export This Page writes the page before it exports. `alphaExports` holds the two the other way round, so simply looping over it would quietly weaken the test. I bind the two entries to the names `thisPage` and `allPages` and loop over `{&allPages, &thisPage}`, with a comment that gives the reason. The check on the work page file can then compare `command` with `&allPages` instead of comparing menu titles as strings.

The two-name binding has a useful side effect. If the shared table ever gains a third entry, this test stops compiling, and whoever adds the entry has to decide where it belongs in the order. The first test has no such constraint and just iterates over the table, in the same order as its local array has now.

For the words I add constants next to the helpers: `cafe` with `cafeUtf8` and `cafeUtf16`, and `privet` with `privet1251`. The UTF-8 and code page 1251 bytes stay written out by hand. I do not want to compute them from the charset name, because expected values derived in the way an exporter might derive them would prove less. `cafeUtf16` still comes from `QStringEncoder`, as it does now, but without the mark.

The UTF-16 case shows that the value does not move. At present `utf16` yields FF FE 63 00 61 00 66 00 E9 00 for "café", and `.mid(2)` leaves 63 00 61 00 66 00 E9 00. `cafeUtf16` is that same eight-byte sequence directly. `expectPageFileIn` searches for it with `contains` and still requires the file to start with FF FE when the charset is UTF-16 in any letter case, so the mark remains covered.

A path example shows the only thing that does move. In the charset test, Export All Pages currently goes into a folder called "Export All Pages" below the root, and the page file is looked for at "My Site_SourceFiles/alpha.html" inside it. With the shared table the folder is called "all", and the path inside it is unchanged. The name is only a destination that the test picks for itself, and none of the assertions in that loop depends on it. The first test keeps "this" and "all" as they are.

No new test is needed, since this restructures existing ones. What has to hold is that each case still runs against both commands, with the same expected message, charset and bytes, that the incomplete export still names the file and the charset, and that the reopened sheet still shows the chosen segment. The case tables keep their rows and their order, which makes that easy to confirm by reading them side by side.

@@ -23,18 +23,47 @@
 // Settings... and saved, then exported.
 class SourceExportEncodingTest : public SourceExportAppTest {
 protected:
-    // The same into a folder made for it; whether its alert came.
-    bool exportTo(SKTWindowController *window, const char *command, const QString &folder)
+    // The sheet of Settings > Page Settings..., once it shows; none when it
+    // does not come.
+    PageSettingsWindowController *openPageSettings(SKTWindowController *window)
     {
+        EXPECT_TRUE(choose(window, {"Settings", "Page Settings..."}));
+        PageSettingsWindowController *sheet = window->pagePreferences()->sheet();
+        return sheet && TestWait::until([sheet] { return sheet->isVisible(); }) ? sheet : nullptr;
+    }
+
+    // Chooses the encoding of that segment in the sheet and saves; whether
+    // the sheet came.
+    bool saveEncoding(SKTWindowController *window, int segment)
+    {
+        PageSettingsWindowController *sheet = openPageSettings(window);
+        if (!sheet)
+            return false;
+        sheet->encodingControl()->setSelectedSegment(segment);
+        sheet->saveButton()->click();
+        return true;
+    }
+
+    // Exports the page into the command's folder below the root, made for
+    // it: the path of the page file there, whether it was written or not;
+    // empty when no alert came.
+    QString exportBelow(const QString &root, SKTWindowController *window, const AlphaExport &alphaExport)
+    {
+        const QString folder = QDir(root).filePath(alphaExport.folder);
         EXPECT_TRUE(QDir().mkpath(folder));
-        return !exportInto(window, command, folder, {std::nullopt}).isEmpty();
+        if (exportInto(window, alphaExport.command, folder, {std::nullopt}).isEmpty())
+            return {};
+        return QDir(folder).filePath(alphaExport.written.first());
     }
 };
 
-QByteArray utf16(const QString &text)
-{
-    return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text);
-}
+// The words of the case tables, each with its bytes in the encodings it
+// leaves in; the UTF-16 bytes are those behind the mark.
+const QString cafe = QStringLiteral("café");
+const QByteArray cafeUtf8("caf\xC3\xA9");
+const QByteArray cafeUtf16 = QStringEncoder(QStringConverter::Utf16LE).encode(cafe);
+const QString privet = QStringLiteral("Привет");
+const QByteArray privet1251("\xCF\xF0\xE8\xE2\xE5\xF2");
 
 // The page file exported is in the encoding of the charset its head
 // declares, UTF-16 behind its mark, and holds the bytes.
@@ -87,18 +116,11 @@
         // The word as the exported file holds it; none when it is left out.
         std::optional<QByteArray> bytes;
     } cases[] = {
-        {0, QStringLiteral("café"), "UTF-8", QByteArray("caf\xC3\xA9")},
-        {1, QStringLiteral("café"), "UTF-16", utf16(QStringLiteral("café")).mid(2)},
-        {2, QStringLiteral("Привет"), "windows-1251", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")},
-        {2, QStringLiteral("café"), "windows-1251", std::nullopt},
+        {0, cafe, "UTF-8", cafeUtf8},
+        {1, cafe, "UTF-16", cafeUtf16},
+        {2, privet, "windows-1251", privet1251},
+        {2, cafe, "windows-1251", std::nullopt},
     };
-    const struct {
-        const char *command;
-        // The folder chosen, below the site's, and the file written there.
-        const char *folder;
-        const char *file;
-    } commands[] = {{"Export This Page", "this", "alpha.html"},
-                    {"Export All Pages", "all", "My Site_SourceFiles/alpha.html"}};
     launch("HTML Quib Pro");
     int sites = 0;
     for (const auto &c : cases) {
@@ -108,17 +130,12 @@
         SKTWindowController *window = openMySite(root, SiteFixture::pageText("ALPHA", 0, c.word));
         ASSERT_TRUE(window);
 
-        ASSERT_TRUE(choose(window, {"Settings", "Page Settings..."}));
-        PageSettingsWindowController *sheet = window->pagePreferences()->sheet();
-        ASSERT_TRUE(sheet && TestWait::until([sheet] { return sheet->isVisible(); }));
-        sheet->encodingControl()->setSelectedSegment(c.segment);
-        sheet->saveButton()->click();
-
-        for (const auto &command : commands) {
+        ASSERT_TRUE(saveEncoding(window, c.segment));
+
+        for (const AlphaExport &command : alphaExports) {
             SCOPED_TRACE(command.command);
-            const QString folder = QDir(root).filePath(command.folder);
-            ASSERT_TRUE(exportTo(window, command.command, folder));
-            const QString exported = QDir(folder).filePath(command.file);
+            const QString exported = exportBelow(root, window, command);
+            ASSERT_FALSE(exported.isEmpty());
             if (c.bytes) {
                 EXPECT_EQ(dialogs.alerts.first().message, "Export Complete") << alertTexts().toStdString();
                 expectPageFileIn(exported, c.charset, *c.bytes);
@@ -145,9 +162,8 @@
         // Reopened, the page shows the encoding chosen.
         window = openSite(site, 1);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(choose(window, {"Settings", "Page Settings..."}));
-        sheet = window->pagePreferences()->sheet();
-        ASSERT_TRUE(sheet && TestWait::until([sheet] { return sheet->isVisible(); }));
+        PageSettingsWindowController *sheet = openPageSettings(window);
+        ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->encodingControl()->selectedSegment(), c.segment);
         sheet->hide();
         closeSite(window);
@@ -164,7 +180,6 @@
 // after it writes the page first.
 TEST_F(SourceExportEncodingTest, APageLeavesByTheCharsetItsFileDeclaresAndSaysTruly)
 {
-    const QByteArray cyrillic("\xCF\xF0\xE8\xE2\xE5\xF2");
     const struct {
         const char *declared;
         QString word;
@@ -172,16 +187,13 @@
         const char *leaves;
         QByteArray bytes;
     } cases[] = {
-        {"ISO-8859-1", QStringLiteral("café"), "UTF-16", utf16(QStringLiteral("café")).mid(2)},
-        {"utf-16", QStringLiteral("café"), "utf-16", utf16(QStringLiteral("café")).mid(2)},
-        {"utf-8", QStringLiteral("café"), "utf-8", QByteArray("caf\xC3\xA9")},
-        {"Win-1251", QStringLiteral("Привет"), "windows-1251", cyrillic},
-        {"win-1251", QStringLiteral("Привет"), "windows-1251", cyrillic},
+        {"ISO-8859-1", cafe, "UTF-16", cafeUtf16},
+        {"utf-16", cafe, "utf-16", cafeUtf16},
+        {"utf-8", cafe, "utf-8", cafeUtf8},
+        {"Win-1251", privet, "windows-1251", privet1251},
+        {"win-1251", privet, "windows-1251", privet1251},
     };
-    const struct {
-        const char *command;
-        const char *file;
-    } commands[] = {{"Export All Pages", "My Site_SourceFiles/alpha.html"}, {"Export This Page", "alpha.html"}};
+    const auto &[thisPage, allPages] = alphaExports;
     launch("HTML Quib Pro");
     int sites = 0;
     for (const auto &c : cases) {
@@ -191,13 +203,15 @@
         ASSERT_TRUE(window);
         const QString workPage = QDir(window->openWebsiteFolderTempPath()).filePath("alpha.html");
 
-        for (const auto &command : commands) {
-            SCOPED_TRACE(command.command);
-            const QString folder = QDir(root).filePath(command.command);
-            ASSERT_TRUE(exportTo(window, command.command, folder));
+        // All pages first: the page is copied as it lies, before the export
+        // of this page writes it.
+        for (const AlphaExport *command : {&allPages, &thisPage}) {
+            SCOPED_TRACE(command->command);
+            const QString exported = exportBelow(root, window, *command);
+            ASSERT_FALSE(exported.isEmpty());
             EXPECT_EQ(dialogs.alerts.first().message, "Export Complete") << alertTexts().toStdString();
-            expectPageFileIn(QDir(folder).filePath(command.file), c.leaves, c.bytes);
-            if (QLatin1String(command.command) == QLatin1String("Export All Pages")) {
+            expectPageFileIn(exported, c.leaves, c.bytes);
+            if (command == &allPages) {
                 EXPECT_EQ(DataCentre::grabEncodingType(workPage), c.declared) << "the work page file is the page's";
             }
         }
@@ -216,11 +230,7 @@
         openMySite(folders.path(), SiteFixture::pageText("ALPHA", 0, QStringLiteral("Привет")));
     ASSERT_TRUE(window);
     ASSERT_TRUE(addPicture());
-    ASSERT_TRUE(choose(window, {"Settings", "Page Settings..."}));
-    PageSettingsWindowController *sheet = window->pagePreferences()->sheet();
-    ASSERT_TRUE(sheet && TestWait::until([sheet] { return sheet->isVisible(); }));
-    sheet->encodingControl()->setSelectedSegment(2); // Win-1251
-    sheet->saveButton()->click();
+    ASSERT_TRUE(saveEncoding(window, 2)); // Win-1251
 
     QList<Files> earlier;
     for (const AlphaExport &command : alphaExports) {
